Joining the shards of a run should accept only a set of manifests that covers the list exactly once. Today, when two manifests both hold the same entry, the join silently keeps the one read last, and an entry numbered outside the list is silently dropped. Both point to shards that were not dealt from the same plan, so the join should refuse them and name the manifest and the entry. When several entries are in no manifest, the error names just the first; it should name them all, so the user sees the extent of the gap at once.

join_manifests collects the entries of all manifests in a map keyed by position, using insert_or_assign. When a position arrives a second time, the entry already there is overwritten, and the comment above that call says openly that overlapping entries are not refused. After the loop, the function looks up the positions from 1 to joined.header.entries and throws for the first one it cannot find. That lookup proves that no position is absent. It does not prove that each position came from one manifest, or that the map holds nothing else.

The overlap matters because it means the shards did not share the work as planned. Shards are dealt from groups of entries that wait for one another, and the plan compares existing files by identity. Two machines with the same settings and the same list could therefore probably group the entries differently, for example when a link exists on just one of them. An entry could then run in two shards, and the join would pick its display_name, caption and last_output by the order in which the paths were given. The finish command builds the gallery records from exactly those fields.

A position outside the list has a similar effect. The map accepts 0 or a number above joined.header.entries, and the final loop never asks for it, so it disappears without a word. Whether read_manifest already rejects such a number still has to be checked. The join knows the entry count and holds all the positions, so it can make the check cheaply in either case.

The third weakness is the missing-entry message. The final loop throws at the first absent position, so a user with one lost entry and a user with half the list lost read the same kind of line. The shard check just above it already gathers its findings in the string missing before throwing, and the entries deserve the same treatment.

To report an overlap I need to know where each entry came from. I therefore store a small PlacedEntry in the map: the entry, the manifest it was read from, and an optional path for a second manifest that holds the same position. The entry read first stays in place. It no longer matters which of the two survives, because a set with a repeat never gets as far as being returned.

The obvious alternative is to throw inside the reading loop as soon as a position turns up again, as the code does for a shard index. I decide against it for two reasons. It would report one repeat at a time, and it would change the error for sets that are refused today for a missing shard or a missing entry. With the check after the loop, a missing shard is still reported first and a missing entry next. Strays and repeats come last, so they surface only for sets that the present code joins without complaint.

The checks go into one function, check_entries, which takes the map and the entry count. It looks for absent positions first, then walks the map for positions outside 1 to count, and collects the repeats on the same walk. Once it returns, the keys of the map are exactly 1 to count, so join_manifests can move the entries out in map order without any lookup. The result still follows list order, whatever order the paths are given in.

For the message about absent entries I keep the present wording for the first position and append the others in brackets, with consecutive positions written as a range. A single absent entry therefore produces the same text as now, which protects anything that compares it. The repeat message uses the same bracketed suffix. It names the two manifests of the first repeated position only, because listing a pair for each position would make the line unreadable.

Take a list of 4 entries where a.json, shard 1/2, holds positions 1 and 3, and b.json, shard 2/2, holds 2, 3 and 4. The present code returns four entries, with entry 3 taken from b.json if b.json is given second and from a.json if the order is reversed. The new code refuses the set with "b.json: entry 3 is given twice, also in a.json" for the first order, and with the two names swapped for the second. Now take a list of 6 entries whose two manifests hold 1 and 3, and 2. Today the message is "entry 4 of 6 is in no manifest"; afterwards it is "entry 4 of 6 is in no manifest (likewise 5-6)".

A few edge cases need attention. A position that occurs twice within one manifest is refused as well, and both names in the message are then the same file, which is accurate. If a position occurs in three manifests, the first two read are named. A list of 0 entries with an empty map passes all the checks and gives an empty result, as it does now. The comment at the top of the file has to say that each position is required exactly once.

Tests should pin down the overlap in both path orders, a position of 0 and one just above the entry count, and the missing-entry text for one absent position and for several with a gap between them. One more case should combine a missing entry with a repeated one and expect the missing entry to be reported. A complete set given in reverse order should still join in list order.

@@ -3,8 +3,8 @@
  * order, and refuses any set that is not exactly one complete run. finished_manifest reads each
  * file and rejects one that is absent or unfinished. join_manifests checks every header against
  * the first, records each shard index once, then requires every shard index from 1 to count and
- * every position from 1 to entries. joined_gallery feeds the joined entries to add_gallery_record
- * in that order.
+ * every position from 1 to entries exactly once, and none outside the list. joined_gallery feeds
+ * the joined entries to add_gallery_record in that order.
  */
 #include "engine/run_join.h"
 
@@ -17,6 +17,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An entry with the manifest it was read from.
+struct PlacedEntry {
+  ManifestEntry entry;
+  fs::path manifest;
+  std::optional<fs::path> again;  // where its position was read a second time
+};
+
+// The positions (ascending) after the first, which the message names itself:
+// " (likewise 4, 6-8)", or nothing when there is only one.
+std::string likewise(const std::vector<int>& positions) {
+  std::string text;
+  for (size_t first = 1, last = 1; first < positions.size(); first = ++last) {
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(positions[first]);
+    if (last > first) text += "-" + std::to_string(positions[last]);
+  }
+  return text.empty() ? text : " (likewise " + text + ")";
+}
+
+// Refuses entries that are not every position from 1 to `count` exactly once: missing ones
+// first, then one outside the list, then those given twice.
+void check_entries(const std::map<int, PlacedEntry>& entries, int count) {
+  std::vector<int> missing, repeated;
+  for (int position = 1; position <= count; ++position)
+    if (!entries.count(position)) missing.push_back(position);
+  if (!missing.empty())
+    throw ImageError("entry " + std::to_string(missing.front()) + " of " + std::to_string(count) +
+                     " is in no manifest" + likewise(missing));
+  for (const auto& [position, placed] : entries) {
+    if (position < 1 || position > count)
+      throw ImageError(placed.manifest, "holds entry " + std::to_string(position) +
+                                            ", but the list has " + std::to_string(count));
+    if (placed.again) repeated.push_back(position);
+  }
+  if (repeated.empty()) return;
+  const PlacedEntry& first = entries.at(repeated.front());
+  throw ImageError(*first.again, "entry " + std::to_string(repeated.front()) +
+                                     " is given twice, also in " + first.manifest.string() +
+                                     likewise(repeated));
+}
 
 RunManifest finished_manifest(const fs::path& path) {
   std::optional<RunManifest> manifest = read_manifest(path);
@@ -43,7 +84,7 @@
   if (paths.empty()) throw ImageError("no manifests to join");
   JoinedRun joined;
   std::map<int, fs::path> shards;  // index -> manifest
-  std::map<int, ManifestEntry> entries;
+  std::map<int, PlacedEntry> entries;  // position -> entry
   for (const fs::path& path : paths) {
     RunManifest manifest = finished_manifest(path);
     const ManifestHeader& header = manifest.header;
@@ -66,9 +107,11 @@
                                  at->second.string() + ")");
     for (ManifestEntry& entry : manifest.entries) {
       const int position = entry.position;
-      // A position that appears in two manifests keeps the entry read last; overlapping entries
-      // are not refused here.
-      entries.insert_or_assign(position, std::move(entry));
+      // A position read again is only noted here: check_entries refuses it below, after the
+      // missing shards and entries have been reported.
+      auto [at, added] =
+          entries.try_emplace(position, PlacedEntry{std::move(entry), path, std::nullopt});
+      if (!added && !at->second.again) at->second.again = path;
     }
   }
   std::string missing;
@@ -78,15 +121,10 @@
       missing += (missing.empty() ? "" : ", ") + std::to_string(index) + "/" +
                  std::to_string(joined.header.shard.count);
   if (!missing.empty()) throw ImageError("the manifest of shard " + missing + " is missing");
+  check_entries(entries, joined.header.entries);
   // The map yields entries by position, so the result follows list order whatever order the paths
   // were given in.
-  for (int position = 1; position <= joined.header.entries; ++position) {
-    auto entry = entries.find(position);
-    if (entry == entries.end())
-      throw ImageError("entry " + std::to_string(position) + " of " +
-                       std::to_string(joined.header.entries) + " is in no manifest");
-    joined.entries.push_back(std::move(entry->second));
-  }
+  for (auto& [position, placed] : entries) joined.entries.push_back(std::move(placed.entry));
   return joined;
 }
 
